The handlers given to onMove() and onWrittenAgain() run in the middle of keep() and restore(), and one that calls back into the same PrivateFiles can break it. If it keeps a file, that file can get the same path as the one the outer keep() is writing, so one path stands for two contents. If it releases files, it is still told of them afterwards. If it makes the folder move, restore() can move it again or return false.

Make keep() and release() safe to call from both handlers. A number used by a failed keep() may stay unused.

The trouble is in when the object's state is updated relative to when it calls out. keep() builds its name from lastNumber + 1, then calls restore() and perhaps moveToNewFolder(), and only after both does it run ++lastNumber and store the bytes in files. Both calls can run a handler: restore() calls writtenAgain, and moveToNewFolder() calls moved. While a handler runs, the outer keep() has chosen a name that nothing in the object records.

Take one kept file, 1.wav, with lastNumber at 1, and suppose a cleaner has removed it. keep(B, ".wav") picks 2.wav and calls restore(), which writes 1.wav again and calls writtenAgain. If that handler calls keep(C, ".wav"), lastNumber is still 1, so the inner call also picks 2.wav, returns its path and leaves lastNumber at 2. The outer call then writes B as 2.wav, sets files["2.wav"] to B and returns the same path. Whoever holds C's path now reads B, and C's bytes are no longer kept. With the number taken first, the outer call owns 2.wav, the inner call gets 3.wav, and lastNumber ends at 3 with both contents kept.

Building the name after restore() would cure that example but not the other route. When the outer call goes through moveToNewFolder(), the new file is already written in the new folder when moved runs, and an inner keep() would still pick its name. Taking the number with ++lastNumber at the top covers both routes, and it is how reserve() already works. The cost is that a keep() that fails no longer gives its number back. I accept that: the promise is that each call makes a new name, not that the numbers have no gaps.

The move has a second gap. The new file is on disk in the new folder, but it is not in files until moveToNewFolder() has returned. If the handler keeps something that does not fit, the folder moves again, and that inner move carries only what files holds. The outer keep() would then return a path in the latest folder where its file was never written. So moveToNewFolder() has to enter the named file in files before it calls moved. keep() then stores the bytes itself only when it wrote them into the standing folder.

The list of names told to moved stays as it is, taken before the new file is added. Nobody holds an old path for the new file, so there is no move to announce for it. The loop already reads dir afresh for every file, and that is right: if the folder moves again halfway through, the remaining holders still have the path under before and should be sent straight to the latest folder.

Released files are the next case. The comments in both places say that the handler may release files, and copying the names first does protect the iteration. It does not stop the announcements, though. With 1.wav and 2.wav moving, a handler that releases 2.wav while being told of 1.wav is still told that 2.wav has moved to a path where it is no longer kept. Checking files.count() before each call fixes this in both loops.

In restore(), the rewritten list holds full paths made before any handler runs. If the first writtenAgain call leads to a move, the later calls name the folder that was left. I keep bare file names in the list instead and join them with dir at the moment of the call. In the ordinary case the paths told are the same as now.

The last line of restore() has the same flaw, because whole is settled before the handlers run. Suppose one file could not be written again and an inner keep() has already moved everything to a second temporary folder. The outer restore() still sees whole as false and calls moveToNewFolder() with avoidThisBase true, which skips the folder that just took the files. It then either moves them a second time or returns false although they all stand. So when whole is false I ask fileStands() again for what is kept now, and move only if something is still missing. This also covers a handler that releases the very file that could not be written.

I considered queueing the calls until keep() has finished, but keep() promises that the move handler is told before the new path is handed out, and restore() promises the same before it returns. Keeping the calls where they are and making the state complete beforehand is the smaller change. The sound code registers both handlers and loads a copy anew from onWrittenAgain. Whether it ever keeps a file from there still has to be checked, but the class should hold up either way.

A test should remove a kept file, have the onWrittenAgain handler keep another one during an outer keep(), and check that the two paths differ and each reads its own bytes. A second should remove two files, release one of them from the first call, and expect no call for it. The move route needs a folder name that has been taken by something else, with a handler that keeps a file while it is told of the move. Without a handler, the only difference should be the skipped number after a failure.

@@ -235,15 +235,18 @@
 
 QString PrivateFiles::keep(const QByteArray &bytes, const QString &suffix)
 {
-    const QString name = QString::number(lastNumber + 1) + suffix.section(QLatin1Char('/'), -1);
+    // The number is taken first, as reserve() takes it: a handler told below
+    // may keep a file of its own, which must not get this name. A number
+    // whose file no folder takes is not used again.
+    const QString name = QString::number(++lastNumber) + suffix.section(QLatin1Char('/'), -1);
     // What a cleaner took comes back first; a file kept before that the
     // disk cannot take again does not stop a new one.
     restore();
-    if (!(folderStands() && writeFile(name, bytes))
-        && !moveToNewFolder(name, bytes, folderStands()))
+    // A move keeps the new file itself, before it tells its handler.
+    if (folderStands() && writeFile(name, bytes))
+        files[name] = bytes;
+    else if (!moveToNewFolder(name, bytes, folderStands()))
         return QString();
-    ++lastNumber;
-    files[name] = bytes;
     return dir + QLatin1Char('/') + name;
 }
 
@@ -342,17 +345,28 @@
         if (fileStands(file.first, file.second.size()))
             continue;
         if (writeFile(file.first, file.second))
-            rewritten << dir + QLatin1Char('/') + file.first;
+            rewritten << file.first;
         else
             whole = false;
     }
-    // Told once every file is written: the handler may release files.
+    // Told once every file is written: the handler may release files, which
+    // are not told any more, or keep one, which may move the folder, so each
+    // path is made as it is told.
     if (writtenAgain) {
-        for (const QString &path : qAsConst(rewritten))
-            writtenAgain(path);
-    }
+        for (const QString &name : qAsConst(rewritten)) {
+            if (files.count(name) != 0)
+                writtenAgain(dir + QLatin1Char('/') + name);
+        }
+    }
+    if (whole)
+        return true;
+    // The handler may have moved the folder, or released what could not be
+    // written: what is kept now may stand already.
+    const bool wholeNow = std::all_of(files.begin(), files.end(), [this](const auto &file) {
+        return fileStands(file.first, file.second.size());
+    });
     // A full disk: every file moves to a temporary folder that takes them.
-    return whole || moveToNewFolder(QString(), QByteArray(), true);
+    return wholeNow || moveToNewFolder(QString(), QByteArray(), true);
 }
 
 QString PrivateFiles::pathNow(const QString &path) const
@@ -495,8 +509,9 @@
 }
 
 // Makes a new folder in a temporary folder, writes every file kept and the
-// named new one there, and moves to it, telling the move handler; the old
-// folder, where it is still this object's, goes. A temporary folder that does
+// named new one there, and moves to it; the new one is kept from then on, and
+// the move handler is told after that, so it may keep and release files. The
+// old folder, where it is still this object's, goes. A temporary folder that does
 // not take them all is left as it was; avoidThisBase skips the one the folder
 // lies in now. False when none takes them.
 bool PrivateFiles::moveToNewFolder(const QString &name, const QByteArray &bytes, bool avoidThisBase)
@@ -528,10 +543,18 @@
         dir = made;
         dirFd = fd;
         dirBase = base;
-        // The handler may release files: it gets the names first.
+        // Kept before the handler is told: should the handler's own keep()
+        // move the folder once more, the new file moves with the others.
+        if (!name.isEmpty())
+            files[name] = bytes;
+        // The handler may release files: the names are those from before, and
+        // a file released meanwhile is not told. After another move, dir is
+        // where the files lie by then.
         if (!before.isEmpty() && moved) {
-            for (const QString &file : qAsConst(names))
-                moved(before + QLatin1Char('/') + file, dir + QLatin1Char('/') + file);
+            for (const QString &file : qAsConst(names)) {
+                if (files.count(file) != 0)
+                    moved(before + QLatin1Char('/') + file, dir + QLatin1Char('/') + file);
+            }
         }
         dropFolder(beforeFd, before, names);
         if (beforeFd >= 0)
